The API log deletes files older than `keepDays` only in `Open`. A process that opens the log once and runs for weeks starts a new file each day and never cleans up again, so its flow directory keeps growing although the caller asked for a limit. When writing lines, single or batched, takes an open log on to another file, the old files should be deleted by the rule `Open` applies: same age limit, same log name, whatever their slot number. The purge may run in the writing thread, after its lines. The written lines, levels and error texts must stay the same.

`Open` stores `keepDays` in `keep_days_`, calls `file_.PurgeOldFiles` once with that value and the purge prefix, and goes on. Neither of the two write paths asks for a purge: `WriteLine` hands its line to `file_.WriteString`, and `WriteConnLines` hands its batches to `file_.WriteStrings`. The age limit is therefore enforced at the moment of opening and at no later point of a write.

That would be enough if the writer stayed in one file. `CZVLog` does not: it starts a new file each day and also once a file reaches 2,000,000,000 bytes, and it does so inside the record write. The log object is not told about it, so the one event that makes a new purge worthwhile passes unnoticed.

Take a log named "md" in slot 00, opened on 2 March 2026 with `keepDays` 3 and left open. On 10 March its first line moves the writer from `md_00_20260309_0.zlg` to `md_00_20260310_0.zlg`. Today a file last changed on 3 March is still there afterwards, and so is every later one. With the new code the same line is written first, the two names are found to differ, and the purge deletes the file of 3 March, because it is about seven days old.

The first question is how to notice the move. `GetPath` of the writer gives the current file name, so I can read it before and after the write and compare the two. The rotation happens inside some thread's write call, and that thread has read the name before its call, so at least that thread sees the difference. A timer or a separate thread would be far more machinery, and a comparison of dates would overlook a move caused by a full file.

If the writer has no file, the helper `CFileMove` treats the name as empty. An empty name after the write never counts as a move. An empty name before it and a real one after it does count, which is what I want: if the new file cannot be created at midnight and a later write succeeds, that later write still leads to the purge.

The second question is what to pass to `PurgeOldFiles`. Its default prefix is the writer's own, "md_00_" in the example, which would leave behind the files of slots that other processes used earlier. `Open` uses the wider "md_", and a later purge should follow the same rule. That prefix is a local array in `Open`, so it has to be kept somewhere.

Cutting the prefix back out of the file path is possible but fragile, because the log name may itself contain underscores or a path separator, and a wrong guess here deletes files. I prefer to keep the exact text that `Open` built. `CLogSlot` derives from `CMUTEX_ex` and carries the prefix beside the lock. It lives exactly as long as the claim, each log object has its own, and the class declaration needs no new member.

The derivation is safe in the ways that matter. `CMUTEX_ex` has a virtual destructor, so the present deletes through the base pointer remain correct. `Open` creates the slot object, and with the change it always creates a `CLogSlot`, so the `static_cast` in `PurgeForSlot` is valid. The prefix buffer has `kPrefixSize` bytes like the array it is copied from, so nothing is cut.

A writer tests the open flag without a lock, so another thread may close the log in the middle of a write. For that reason the purge takes `open_lock_` before it reads `slot_` and `keep_days_`, and a null slot makes `PurgeForSlot` return at once. If the log was closed and opened again in between, the purge simply uses the new settings, which repeats what `Open` has just done and does no harm.

Taking `open_lock_` in a write path needs a look at lock order. `Open` already holds it while it calls into the writer, which has its own lock. A writing thread takes `open_lock_` only after `WriteString` or `WriteStrings` has returned, so it uses the same order and cannot deadlock against `Open`. I do not use `TryLock`, because a brief hold by some other call would then make us skip the purge until the next file.

Several threads may write around midnight, and more than one of them may see the old name before and the new one after. Each then runs a purge, one after the other, and the later ones find little or nothing left to delete. That is cheaper than keeping a shared marker of the last purge, which would need its own synchronisation.

The running cost is two short copies of the path for each single line, which is small beside the record and header writes that follow. `WriteConnLines` compares once around all its batches, not once per batch, so 70 lines in three batches still cost one pair of copies and lead to at most one purge. The purge itself lists a directory and delays the thread that caused the move, but only after its lines have been handed to the writer.

Age and exclusions remain the writer's business. `PurgeOldFiles` deletes nothing for a `keepDays` below 1 and never deletes the file being written, so a caller that wants to keep everything still can. `Open` goes through `PurgeForSlot` as well, with the same days and the same prefix as today, so both occasions share one rule.

A test should first pin down the quiet case: open a log with `keepDays` 3, then place an old file of the same name in the directory, write a line on the same day and check that the old file is still there, since the writer did not move. The other case needs the date to change under an open log. `CAPILog` offers no clock of its own, so that test probably has to control the system time seen by the process. It should check that an old file of another slot goes, that a recent one stays, and that both write paths behave alike.

@@ -14,10 +14,61 @@
 // lines to the file opened under that slot. Open publishes the open flag last and CloseLocked
 // clears it first, so writers test the flag without taking open_lock_. Single lines and batches
 // both pass through ShapeLine, which masks passwords before the text reaches the file writer.
+// Old files are purged by Open and again whenever a write took the file writer on to another file
+// (a new day, a full file), so a log that stays open for weeks keeps to its keepDays as well. Only
+// that later purge takes open_lock_ in a writing thread, after the lines were handed over.
 CAPILog g_APILog;
 
 namespace {
 constexpr char kLogExt[] = ".zlg";
+
+// A slot claim together with the purge prefix of its log ("md_"), so that the prefix lives exactly
+// as long as the claim. Every slot object that Open creates is one of these.
+class CLogSlot : public CMUTEX_ex {
+  public:
+    CLogSlot(const char* name, char* why, size_t whySize, const char* purgePrefix)
+        : CMUTEX_ex(name, why, whySize) {
+        std::snprintf(purge_prefix_, sizeof(purge_prefix_), "%s", purgePrefix);
+    }
+
+    const char* PurgePrefix() const { return purge_prefix_; }
+
+  private:
+    char purge_prefix_[CAPILog::kPrefixSize];
+};
+
+// Tells whether the writer went on to another file since this object was made. The move happens
+// inside some thread's write call, so the thread that makes one of these before its write and asks
+// after it cannot miss a move of its own; a second thread may see the same move too.
+class CFileMove {
+  public:
+    explicit CFileMove(CZVLog* file) : file_(file) { ReadPath(before_); }
+
+    // False while the writer has no file. A file after none counts as a move: the new day's file
+    // may have failed at first.
+    bool Moved() {
+        char now[CZVLog::kPathSize];
+        ReadPath(now);
+        return now[0] != '\0' && std::strcmp(before_, now) != 0;
+    }
+
+  private:
+    // out holds CZVLog::kPathSize bytes; empty when there is no file.
+    void ReadPath(char* out) {
+        if (!file_->GetPath(out, CZVLog::kPathSize)) out[0] = '\0';
+    }
+
+    CZVLog* file_;
+    char before_[CZVLog::kPathSize];
+};
+
+// Deletes the files of the slot's log, those of other slot numbers too, that are older than
+// keepDays days. The caller holds open_lock_. A null slot means that the log was closed meanwhile:
+// nothing is deleted then.
+void PurgeForSlot(CZVLog* file, const CMUTEX_ex* slot, int keepDays) {
+    if (slot == nullptr) return;
+    file->PurgeOldFiles(keepDays, static_cast<const CLogSlot*>(slot)->PurgePrefix());
+}
 }
 
 CAPILog::CAPILog() : level_(0), keep_days_(0), slot_(nullptr), slot_number_(-1), open_(false) {
@@ -74,7 +125,8 @@
     for (int n = 0; n < kMaxSlots; ++n) {
         MakeLogPrefix(prefix, name, n);
         char why[CZVLog::kErrorSize];
-        CMUTEX_ex* slot = new (std::nothrow) CMUTEX_ex(prefix, why, sizeof(why));
+        // The claim keeps the purge prefix for the purges that follow while the log is open.
+        CMUTEX_ex* slot = new (std::nothrow) CLogSlot(prefix, why, sizeof(why), purgePrefix);
         if (slot == nullptr) {
             std::snprintf(error_, sizeof(error_), "no memory for the log slot lock");
             return false;
@@ -101,7 +153,7 @@
         }
         SetLevel(level);
         keep_days_ = keepDays;
-        file_.PurgeOldFiles(keepDays, purgePrefix);
+        PurgeForSlot(&file_, slot, keepDays);
         file_.Flush();
         slot_ = slot;
         slot_number_ = n;
@@ -196,8 +248,15 @@
 void CAPILog::WriteLine(const char* text) {
     char line[kLineSize];
     ShapeLine(text, line);
+    CFileMove move(&file_);
     // A record the writer refuses (no file, too long) is dropped quietly.
     file_.WriteString(line, true);
+    if (move.Moved()) {
+        // slot_ and keep_days_ belong to open_lock_; the writer's own lock is free again here, so
+        // the order is that of Open.
+        CPMUTEX hold(&open_lock_);
+        PurgeForSlot(&file_, slot_, keep_days_);
+    }
 }
 
 void CAPILog::WriteConnLines(int level, int conn, const std::string_view* lines, size_t count) {
@@ -212,6 +271,8 @@
     const size_t head = static_cast<size_t>(r.ptr + 1 - text);
     char shaped[kBatchLines][kLineSize];
     const char* texts[kBatchLines];
+    // One comparison around all batches: however many there are, one purge at most follows.
+    CFileMove move(&file_);
     while (count > 0) {
         // 70 lines go out as batches of 32, 32 and 6.
         const size_t n = count < kBatchLines ? count : kBatchLines;
@@ -231,6 +292,11 @@
         lines += n;
         count -= n;
     }
+    if (move.Moved()) {
+        // As in WriteLine: open_lock_ is taken only after the writer has returned.
+        CPMUTEX hold(&open_lock_);
+        PurgeForSlot(&file_, slot_, keep_days_);
+    }
 }
 
 void LogText(const char* text) {
